Extend the test of doors to a file that an open database holds. It should also cover a bare file name, given from that file's own folder, at three doors: an unloaded open, the load of a database opened unloaded, and the GEDCOM export. Otherwise a mistake in resolving relative names there could let one database overwrite another's file.

The load of a database opened unloaded and the GEDCOM export each reach the held file by an absolute path: the export, for instance, sets named to (folder / "b" / "fam.ged").string(). An absolute path means the same file whatever the working folder is, so these cases say nothing about a name that depends on it. openDatabase also takes an unload flag, and the load case passes false for it. An open that passes true is a door of its own, because a database opened unloaded holds its file just as a read one does.

I add three entries to kDoors rather than a separate test, because the loop over kDoors probably already applies the same checks to each door: the refusal, its message, and the files left untouched. Each new entry enters the held file's folder through WorkingFolder, sets named to the bare name and calls the door. The guard is local to the lambda, so the former working folder should be back before anything else is checked. The unloaded open passes dbid 0, which asks for a new database, while the load passes other.getDbid(), which asks to fill an existing one. These two uses of openDatabase may well take different paths inside, so I keep an entry for each.

Take the export. With the present entry, named is the full path of b/fam.ged under the test folder, and ZuvExportGedcom has to answer false for it. With the new entry, named is "fam.ged" while the working folder is b, and the answer has to be false as well. If the export compared names as text, or resolved the name against the folder where the databases were opened, the first case could pass and the second fail. Likewise, the unloaded open of "fam.udx" from d has to answer 0, as openDatabase does for a path that is already open.

In the load case, the unloaded database has its own file in a, and that file is also called fam.udx. The bare name therefore has to designate the file in b, where the working folder is, and not the file of the database being loaded. The refusal should quote the name as the caller gave it, so named stays the bare name and is not expanded. No program code has to change, and the existing entries keep their checks.

@@ -120,6 +120,19 @@
              return ZuvApplication::getInstance(0)->openDatabase(named, nullptr, other.getDbid(),
                                                                  false) != 0;
          }},
+        {"an unloaded open from the file's folder", "d/fam.udx", "a/other.udx", false,
+         [](ZuvDatabaseInstance&, const fs::path& folder, std::string& named) {
+             const WorkingFolder inside(folder / "d");
+             named = "fam.udx";
+             return ZuvApplication::getInstance(0)->openDatabase(named, nullptr, 0, true) != 0;
+         }},
+        {"a load of an unloaded database from the file's folder", "b/fam.udx", "a/fam.udx", true,
+         [](ZuvDatabaseInstance& other, const fs::path& folder, std::string& named) {
+             const WorkingFolder inside(folder / "b");
+             named = "fam.udx";
+             return ZuvApplication::getInstance(0)->openDatabase(named, nullptr, other.getDbid(),
+                                                                 false) != 0;
+         }},
         {"a path set and saved, native", "b/fam.udx", "a/fam.udx", false,
          [](ZuvDatabaseInstance& other, const fs::path& folder, std::string& named) {
              named = (folder / "b" / "fam.udx").string();
@@ -175,6 +188,12 @@
         {"the GEDCOM export", "b/fam.ged", "a/fam.udx", false,
          [](ZuvDatabaseInstance& other, const fs::path& folder, std::string& named) {
              named = (folder / "b" / "fam.ged").string();
+             return ZuvExportGedcom(other, named);
+         }},
+        {"the GEDCOM export from the file's folder", "b/fam.ged", "a/fam.udx", false,
+         [](ZuvDatabaseInstance& other, const fs::path& folder, std::string& named) {
+             const WorkingFolder inside(folder / "b");
+             named = "fam.ged";
              return ZuvExportGedcom(other, named);
          }},
     };
